A file sink gives up for good after its first failed write. If the disk is full for a moment, or the log's volume is briefly away, a long-running server prints one message to standard error and then logs nothing more to that file until it is restarted, even when the file could be written again seconds later. The file itself shows no sign of the gap. File sinks should resume once the file is writable, and both the file and standard error should then say how many lines were lost. An outage should still be reported once, when it begins.

The weakness is in `AddFileSink`. The sink it builds is a lambda that shares one `std::ofstream`, and the first thing the lambda does is return if the stream is in a failed state. An `ofstream` keeps its failure bits until somebody clears them, and nothing here does. One failed flush therefore turns the sink into a permanent no-op, however short the cause was.

The early return has a good purpose: the error is printed once and not for every line. But the same stream state answers two different questions, whether the failure has been reported and whether writing is worth trying. I want to separate these, so that the report stays single while the attempts go on.

The state this needs is a count of lost lines and the time of the next attempt, next to the stream and its path. That is too much for a lambda's captures, so I put it into a small class, `LogFile`, in the anonymous namespace. The sink has to remain copyable because `Sink` is a `std::function`, so the copies share one `LogFile` through a `shared_ptr`, just as they share the stream today. No extra lock is needed: the sinks run while `mMutex` is held, and I extend the comment on that mutex to say that it covers this state too.

The count can also serve as the outage flag. While `mLostLines` is 0 the file is healthy and a line is simply appended. When that append fails, the count goes from 0 to 1, and that transition is the only place where the existing message is printed. Its wording stays as it is, since somebody may be matching on it.

The obvious cheap fix is to call `clear()` on the stream and carry on. I don't trust it. After a failed flush the stream's buffer may still hold the unwritten bytes, and what happens to them later depends on the standard library. There is a practical reason as well: an administrator may deal with a full disk by deleting the big log file, and on POSIX systems a stream that stays open would go on writing to a file that no longer has a name. Closing the stream at the failure and opening the path again handles both cases, and it also releases the deleted file's space.

Reopening brings a problem of its own with relative paths. A program may change its working directory after it has added the sink, as daemons often do, and a second open of `app.log` would then land in another folder. So the constructor records the absolute path right after the first open has succeeded. The first open itself still uses `iPath` as it was given, and a failure there still throws the same `QBase::Message`. If the absolute path can't be determined, it stays empty, every reopening fails, and the sink behaves as it does now.

The next question is how often to try. Trying on each line would mean an open and a failing write for each one, all under the sinks' mutex, just when the system is already in trouble. Backing off by a number of lines would be deterministic, but a quiet program could then lose lines long after the disk has space again. I use at most one attempt per second, measured with `steady_clock` so that a change of the system's time can't postpone it. The attempt is made by the next line that arrives after that second, so no timer or thread is needed.

The failed line may have been cut off in the middle, because a full disk can accept the first part of a write. The text written on recovery therefore starts with a line break, so that the notice never continues a fragment. When nothing of the failed line got through, the result is an empty line, which is harmless. After the break come the notice and then the line that triggered the attempt, all in one string. The sink counts as recovered only if that whole string is flushed. Otherwise the count stays, the current line is added to it, and the next attempt moves a second ahead.

I format the notice through `ToText` as an ordinary uncoded line with component `Log` and router `File`, so anything that parses the log by its usual shape can read it. It goes straight to this file and not through a router, because a sink must not log. I also print the recovery on standard error, since whoever read there that the file can't be written should learn that this has changed.

As an example, suppose line A arrives when the disk is full, B follows 0.4 seconds later, space is then freed, and C arrives 1.5 seconds after A. At present A fails and is reported, while B and C are dropped by the early return, as is everything after them. With the new class A makes the count 1 and prints the message, and B comes before the next attempt and makes it 2. C then reopens the file and writes a line break, a notice ending in `Log/File: Lines lost here, as the file couldn't be written: 2`, and C itself. Standard error says that the file can be written again and that the number of lines lost is 2, and the count returns to 0.

The other example is a file that never recovers, such as `/dev/full` on Linux. It opens without trouble and each flush fails. Today one message appears for any number of lines. With the change there is still one message, because the later attempts fail while the count is above 0 and print nothing. If a file recovers and then fails again, the message appears a second time, which is right because that is a new outage.

Some details need care. The recovery text is built before the file is opened, so that a `std::bad_alloc` can't leave the stream open halfway through an attempt. A failed open needs no branch of its own: the stream is then in a failed state, the append does nothing, and the common failure path sets the next attempt. Closing after a failure may push the remaining bytes out once more, so in a rare case a line that is counted as lost is in the file after all. I accept that, as a count that is one too high does less harm than one that is too low.

`OpenStandardStreams` is called before the first open so that the log can't take a standard stream's number. Reopening can run into the same hazard if the program has closed a stream in the meantime, so I make the same call there. Callers of `AddFileSink`, such as the logging library's own start-up and the benchmark, still pass a path and get an id, and the target string stays `":" + iPath`, so a file added twice is still recognised as before.

A test should pin down the recovery on a path that can be made to fail and then work again. One way on Linux is a symbolic link to `/dev/full` that is later pointed at a regular file, since the reopening follows the link afresh. The test would write two lines, switch the link, wait for more than a second, write a third line, and expect the notice with the number 2 followed by the third line. A second test should send several lines to `/dev/full`, with a pause of over a second among them, and expect exactly one message on standard error.

@@ -3,7 +3,8 @@
  * to text for them. Add assigns ids starting at 1, so 0 never names a sink. Write calls each sink
  * in id order while holding the mutex, skipping a sink whose non-empty target an earlier sink
  * already writes to. gSinkCount mirrors the map's size so that HasSinks can answer without the
- * lock.
+ * lock. A file sink whose file can't be written counts the lines that it loses, opens the file
+ * again from time to time, and resumes with a notice of the loss.
  */
 #include "platform/builtin/LogSinks.h"
 
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Builtin::LogSinks
@@ -40,7 +45,9 @@
 
 struct Sinks
 {
-    QSynch::Mutex<QSynch::LockLevelSinks> mMutex; // held while the sinks write: lines stay whole and in order
+    // Held while the sinks write: lines stay whole and in order, and a LogFile needs no lock of
+    // its own.
+    QSynch::Mutex<QSynch::LockLevelSinks> mMutex;
     std::map<int, Entry> mSinks QORJOB_GUARDED_BY(mMutex);
     int mLastId QORJOB_GUARDED_BY(mMutex) = 0;
 
@@ -72,6 +79,79 @@
                   iTime.GetDay(), iTime.GetHour(), iTime.GetMinute(), iTime.GetSecond(), iTime.GetMillisecond());
     return text;
 }
+
+/// A file that lines are appended to. While it can't be written, as on a full disk, the lines are
+/// counted instead, and the file is opened again at intervals until it takes them. To be written
+/// under the sinks' mutex only.
+class LogFile
+{
+public:
+    /// Throws QBase::Message when the file can't be opened.
+    explicit LogFile(const std::string& iPath) : mPath(iPath), mFile(iPath, std::ios::app)
+    {
+        if (!mFile)
+            throw QBase::Message("The log file " + iPath + " can't be opened.");
+        // The program may have changed its working directory when the file is opened again. On an
+        // error the path stays empty, and the file is then never opened again.
+        std::error_code error;
+        mFullPath = std::filesystem::absolute(iPath, error);
+    }
+
+    void Write(const Line& iLine)
+    {
+        if (mLostLines == 0 ? Append(ToText(iLine) + "\n") : Recover(iLine))
+            return;
+        // Only the first line of an outage reports it.
+        if (mLostLines++ == 0)
+            std::fprintf(stderr, "The log file %s can't be written any more.\n", mPath.c_str());
+    }
+
+private:
+    static constexpr std::chrono::seconds cRetryAfter{1};
+
+    /// False when the text, or a part of it, could not be written; the file is closed then.
+    bool Append(const std::string& iText)
+    {
+        mFile << iText << std::flush;
+        if (mFile)
+            return true;
+        // Closed at once: if the file was deleted to make room, its space becomes free.
+        mFile.close();
+        mNextAttempt = std::chrono::steady_clock::now() + cRetryAfter;
+        return false;
+    }
+
+    /// Opens the file again when it is time to, and writes a notice of the loss before the line.
+    bool Recover(const Line& iLine)
+    {
+        if (std::chrono::steady_clock::now() < mNextAttempt)
+            return false;
+
+        Line notice;
+        notice.mComponent = "Log";
+        notice.mRouter = "File";
+        notice.mText = "Lines lost here, as the file couldn't be written: " + std::to_string(mLostLines);
+        notice.mThreadId = iLine.mThreadId;
+        // The line that failed first may have been cut off, so the notice starts on a new one.
+        const std::string text = "\n" + ToText(notice) + "\n" + ToText(iLine) + "\n";
+
+        // As with the first opening: the file must not take a standard stream's number.
+        System::OpenStandardStreams();
+        // If this fails, the stream says so, and Append fails, too.
+        mFile.open(mFullPath, std::ios::app);
+        if (!Append(text))
+            return false;
+        std::fprintf(stderr, "The log file %s can be written again. Lines lost: %zu.\n", mPath.c_str(), mLostLines);
+        mLostLines = 0;
+        return true;
+    }
+
+    std::string mPath; ///< as it was given, for messages
+    std::filesystem::path mFullPath;
+    std::ofstream mFile;
+    std::size_t mLostLines = 0; ///< in the present outage; 0 while the file can be written
+    std::chrono::steady_clock::time_point mNextAttempt;
+};
 
 int Add(Entry iEntry)
 {
@@ -117,18 +197,9 @@
 {
     // Done first, so that the log file can't take a standard stream's number.
     System::OpenStandardStreams();
-    // A sink must be copyable, and a stream is not: the copies share it.
-    const auto file = std::make_shared<std::ofstream>(iPath, std::ios::app);
-    if (!*file)
-        throw QBase::Message("The log file " + iPath + " can't be opened.");
-    const auto write = [file, iPath](const Line& iLine) {
-        // After one failure later lines are dropped silently, so the error is printed once.
-        if (!*file)
-            return; // reported already
-        *file << ToText(iLine) << '\n' << std::flush;
-        if (!*file)
-            std::fprintf(stderr, "The log file %s can't be written any more.\n", iPath.c_str());
-    };
+    // A sink must be copyable, and a LogFile is not: the copies share it.
+    const auto file = std::make_shared<LogFile>(iPath);
+    const auto write = [file](const Line& iLine) { file->Write(iLine); };
     return Add({write, ":" + iPath});
 }
 
